The file handler round trips prove that a record keeps its bytes, but each case looks at one piece of the written document at most. The area is not cleared before it is read back, so a number written as an empty element still passes. So does one written with a wrong scale or sign, if reading makes the same mistake.

Let a case state, next to a field's bytes, how the document has to show that field, and fill this in for the signed, scaled, edited, national, binary, packed and EBCDIC values whose text is known. Fields without a stated text, and the existing checks, stay as they are.

The file handler test puts the bytes of each Field into a record, writes the record as a document, reads the document back and compares the area with the saved bytes. What it knows about the document itself is limited to c.shows, a single string per case that must occur somewhere in the text. A case with eight fields therefore pins the text of one of them, and the others are judged only by the bytes that come back.

That judgement is weaker than it looks. The comment after the shows check says that the area is not cleared before the reads, and that reading an empty element leaves a blank number alone. So if a non-blank number were wrongly written as an empty element, its old bytes would still be in the area, and the comparison with the saved record would succeed. The second write would presumably repeat the same mistake, so it would not expose the problem either.

There is a second blind spot, which is symmetry. A conversion that is wrong in the same way in both directions is invisible to a round trip. Take be_scaled, whose bytes FF FF FF 85 are -123 with scale 2. If the scale were ignored when writing and again when reading, the document would hold -123 instead of -1.23 and the four bytes would still come back unchanged. In that case shows only looks at comp5, so nothing would fail.

Clearing the area before reading, as the tree test does, is the obvious alternative, but it does not suit this test. The blank numbers are in the cases on purpose, and the comment explains that their spaces have to be in the area already. Clearing also does nothing about symmetric errors. Only a look at the document text deals with both problems.

Turning shows into a list of pieces would work too, but every case would have to change its form, and the expected text would stand far from the bytes it belongs to. I prefer to put the expectation in Field, as a third member called text. A row then reads as item, bytes and document text, so a reader can check the conversion on one line.

The member has a default initializer, so a row with only an item and its bytes stays valid and carries an empty text. Empty means that the field's text is not checked. The cost is that the member cannot say that an item must be written empty. That is acceptable, because shows can still hold a piece such as an empty tag, and a blank row simply goes without a text.

The search string is built by a small function, shown_as, from the descriptor and the text. An attribute gives a space, the name and the quoted value. A named item gives its start tag, the text and its end tag. An item without a name is the content of the element around it, so its piece is the text between a closing angle bracket and the start of an end tag. That last form is what the packed number under qty needs, since it has no tag of its own.

Including the tags matters, because searching for a bare number would be too loose. In the zoned case, 123 also occurs inside 123.45, and both leading and trail_sep give -123. With the names around them, `<leading>-123</leading>` and `<trail_sep>-123</trail_sep>` are separate pieces, and neither can stand in for the other.

The leading field shows the difference concretely. Its bytes are q23, where q holds the digit 1 and the minus. Under the present lines the test accepts anything in the document that leads back to q23, including an empty element that leaves the item alone. With the text -123 beside the bytes, the document must contain the signed number in its element. The field signed0 works the same way: 01s holds 013 and a minus, so its text is -13.

The binary values can be worked out by hand as well. FF FE is -2, 27 0F is 9999, FF FF as an unsigned COMP-X value is 65535, and 01 02 03 is 65536 plus 512 plus 3, which is 66051. The packed bytes 12 34 5D give -12345, 01 23 4F gives 1234, and 12 3C with scale 2 gives 1.23. For the four-byte float I expect 0.1, because the data-map layer documents floats as the shortest text that reads back to the same value.

Edited and display items need care with spaces. The data map documents that reading a numeric-edited item gives its characters without surrounding spaces, so the five bytes of credit become 5CR and those of thousands become 12000-. Inner spaces belong to the value, so zeros keeps 123 45600. Trailing spaces are dropped when text and attributes are written, hence a b for the display attribute and a lone x for the national one.

National and EBCDIC rows gain the most from an explicit text, because their bytes look nothing like the document. The units E9, space and t have to appear as the UTF-8 form of é, a space and t. The EBCDIC bytes 81 82 61 83 84 have to appear as ab/cd. A code set mix-up that cancels itself out between writing and reading now fails on the text.

I leave a few rows without a text on purpose. The zoned items with usage 11 and usage 0 probably convert like ordinary display numbers, but I would want to confirm that before writing it down as an expectation. The same goes for the trailing space of the short EBCDIC text a and for the decimal point of the double in the decimal comma case. Fields that shows already covers do not need a second statement of the same piece.

The new check runs on the first written document, right after the shows check and before any read. It uses EXPECT_NE, so one run reports every field whose text is wrong, and the message gives the missing piece followed by the whole document. The comparison of the record bytes and of the second document still follows, so the stated texts add to what a case proves and relax nothing.

@@ -215,7 +215,21 @@
 struct Field {
     ItemDesc item;
     std::string bytes; // exactly the item's size
+    // The value as the written document has to show it; "" when the case does not check it.
+    std::string text{};
 };
+
+// The piece of the document that shows a field's text: the attribute, or the element with its
+// content. An item without a name is the content of the element around it, so its piece goes from
+// the end of one tag to the start of the end tag.
+std::string shown_as(const Field &v) {
+    const std::string &name = v.item.name;
+    if ((v.item.item_flags & XD_ITEM_ATTRIBUTE) != 0)
+        return " " + name + "=\"" + v.text + "\"";
+    if (name.empty())
+        return ">" + v.text + "</";
+    return "<" + name + ">" + v.text + "</" + name + ">";
+}
 
 // The items lie directly under rec, hence depth 2; below() moves one further down. The size counts
 // bytes and includes a separate sign character: three digits with sign 3 ("123-") or sign 4
@@ -366,6 +380,14 @@
     if (!c.shows.empty()) {
         EXPECT_NE(text.find(c.shows), std::string::npos) << text;
     }
+    // The bytes alone do not prove the text: a number wrongly written as an empty element keeps
+    // its bytes in the area, and a mistake made both ways cancels itself out.
+    for (const Field &v : c.fields) {
+        if (!v.text.empty()) {
+            EXPECT_NE(text.find(shown_as(v)), std::string::npos)
+                << shown_as(v) << " is not in " << text;
+        }
+    }
     // Both ways of reading use the same text. The area is not cleared before them, unlike in the
     // test above: a blank number is written as an empty element, and reading that leaves the item
     // alone, so its spaces have to be there already.
@@ -420,22 +442,22 @@
         FileTrip{"display_text",
                  XD_CODESET_UTF8,
                  false,
-                 {{field("u0", 5, 2, 0), "abc  "},
-                  {field("u11", 3, 3, 11), "xyz"},
+                 {{field("u0", 5, 2, 0), "abc  ", "abc"},
+                  {field("u11", 3, 3, 11), "xyz", "xyz"},
                   {field("utf8", 4, 2, 1), "h\xC3\xA9 "},
                   {field("blank", 3, 2, 1), "   "},
-                  {field("attr", 4, 2, 1, 0, 0, 0, kAttr), "a b "}},
+                  {field("attr", 4, 2, 1, 0, 0, 0, kAttr), "a b ", "a b"}},
                  "<utf8>h\xC3\xA9</utf8>"},
         FileTrip{"zoned_every_sign",
                  XD_CODESET_UTF8,
                  false,
-                 {{field("plain", 5, 1, 1, 5), "00123"},
-                  {field("scaled", 5, 1, 1, 5, 2), "12345"},
-                  {field("signed0", 3, 1, 1, 3, 0, 0, kSigned), "01s"},
+                 {{field("plain", 5, 1, 1, 5), "00123", "123"},
+                  {field("scaled", 5, 1, 1, 5, 2), "12345", "123.45"},
+                  {field("signed0", 3, 1, 1, 3, 0, 0, kSigned), "01s", "-13"},
                   {field("trailing", 3, 1, 1, 3, 0, 1, kSigned), "12y"},
-                  {field("leading", 3, 1, 1, 3, 0, 2, kSigned), "q23"},
+                  {field("leading", 3, 1, 1, 3, 0, 2, kSigned), "q23", "-123"},
                   {field("leading5", 3, 1, 11, 3, 0, 5, kSigned), "q00"},
-                  {field("trail_sep", 4, 1, 1, 3, 0, 3, kSigned), "123-"},
+                  {field("trail_sep", 4, 1, 1, 3, 0, 3, kSigned), "123-", "-123"},
                   {field("lead_sep", 4, 1, 0, 3, 0, 4, kSigned), "+045"}},
                  "<trailing>-129</trailing>"},
         // Numbers left blank (a record cleared with spaces) are written as
@@ -452,34 +474,35 @@
         FileTrip{"numeric_edited",
                  XD_CODESET_UTF8,
                  false,
-                 {{field("z", 6, 4, 1, 5, 2, 0, 0, "ZZ9.99"), " 12.50"},
+                 {{field("z", 6, 4, 1, 5, 2, 0, 0, "ZZ9.99"), " 12.50", "12.50"},
                   {field("minus", 4, 4, 1, 3, 0, 0, 0, "-ZZ9"), "-  5"},
-                  {field("star", 6, 4, 1, 3, 2, 0, 0, "**9.99"), "**0.00"},
-                  {field("credit", 5, 4, 1, 3, 0, 0, 0, "ZZ9CR"), "  5CR"},
-                  {field("zeros", 9, 4, 1, 6, 0, 0, 0, "999B99900"), "123 45600"},
-                  {field("thousands", 7, 4, 1, 3, 0, 0, 0, "ZZ9000-"), " 12000-"}},
+                  {field("star", 6, 4, 1, 3, 2, 0, 0, "**9.99"), "**0.00", "**0.00"},
+                  {field("credit", 5, 4, 1, 3, 0, 0, 0, "ZZ9CR"), "  5CR", "5CR"},
+                  {field("zeros", 9, 4, 1, 6, 0, 0, 0, "999B99900"), "123 45600", "123 45600"},
+                  {field("thousands", 7, 4, 1, 3, 0, 0, 0, "ZZ9000-"), " 12000-", "12000-"}},
                  "<minus>-  5</minus>"},
         // Edited text is read back as it stands, not edited a second time.
         FileTrip{"alphanumeric_edited",
                  XD_CODESET_UTF8,
                  false,
                  {{field("date", 10, 5, 1, 0, 0, 0, 0, "XX/XX/X(4)"), "31/12/2026"},
-                  {field("utf8", 6, 5, 1, 0, 0, 0, 0, "AA00AA"), "a 00\xC3\xA9"},
-                  {field("spaced", 5, 5, 1, 0, 0, 0, 0, "XBXXX"), "a bc "},
+                  {field("utf8", 6, 5, 1, 0, 0, 0, 0, "AA00AA"), "a 00\xC3\xA9", "a 00\xC3\xA9"},
+                  {field("spaced", 5, 5, 1, 0, 0, 0, 0, "XBXXX"), "a bc ", "a bc"},
                   {field("blank", 5, 5, 1, 0, 0, 0, 0, "XX/XX"), "     "},
-                  {field("attr", 5, 5, 1, 0, 0, 0, kAttr, "XX/XX"), "ab/cd"}},
+                  {field("attr", 5, 5, 1, 0, 0, 0, kAttr, "XX/XX"), "ab/cd", "ab/cd"}},
                  "<date>31/12/2026</date>"},
         FileTrip{"national",
                  XD_CODESET_UTF8,
                  false,
-                 {{field("n2", 6, 6, 2), units({0xE9, ' ', 't'})},
+                 {{field("n2", 6, 6, 2), units({0xE9, ' ', 't'}), "\xC3\xA9 t"},
                   {field("n3", 4, 6, 3), units({0x4E2D, 0x6587})},
-                  {field("n12", 4, 6, 12), units({'a', 0xFC})},
+                  {field("n12", 4, 6, 12), units({'a', 0xFC}), "a\xC3\xBC"},
                   {field("blank", 4, 6, 2), units({' ', ' '})},
                   {field("edited", 10, 7, 2, 0, 0, 0, 0, "NN/NN"),
-                   units({'a', 'b', '/', 'c', 'd'})},
-                  {field("edited12", 6, 7, 12, 0, 0, 0, 0, "NBN"), units({0x4E2D, ' ', 0x6587})},
-                  {field("attr", 4, 6, 2, 0, 0, 0, kAttr), units({'x', ' '})}},
+                   units({'a', 'b', '/', 'c', 'd'}), "ab/cd"},
+                  {field("edited12", 6, 7, 12, 0, 0, 0, 0, "NBN"), units({0x4E2D, ' ', 0x6587}),
+                   "\xE4\xB8\xAD \xE6\x96\x87"},
+                  {field("attr", 4, 6, 2, 0, 0, 0, kAttr), units({'x', ' '}), "x"}},
                  "<n3>\xE4\xB8\xAD\xE6\x96\x87</n3>"},
         FileTrip{"national_decimal",
                  XD_CODESET_UTF8,
@@ -496,37 +519,38 @@
                   {below(field("cur", 3, 2, 1, 0, 0, 0, kAttr)), "USD"},
                   {below(field("", 7, 1, 1, 7, 2, 0, kSigned)), "123456w"},
                   {sized(group(2, "qty"), 6), "kg\x12\x34\x56\x7D"},
-                  {below(field("u", 2, 2, 1, 0, 0, 0, kAttr)), "kg"},
-                  {below(field("", 4, 1, 6, 7, 0, 0, kSigned)), "\x12\x34\x56\x7D"}},
+                  {below(field("u", 2, 2, 1, 0, 0, 0, kAttr)), "kg", "kg"},
+                  {below(field("", 4, 1, 6, 7, 0, 0, kSigned)), "\x12\x34\x56\x7D", "-1234567"}},
                  "<amt cur=\"USD\">-12345.67</amt>"},
         FileTrip{"boolean",
                  XD_CODESET_UTF8,
                  false,
                  {{field("b", 4, 8, 0), "1010"},
                   {field("blank", 2, 8, 0), "  "},
-                  {field("attr", 1, 8, 0, 0, 0, 0, kAttr), "1"}},
+                  {field("attr", 1, 8, 0, 0, 0, 0, kAttr), "1", "1"}},
                  "<b>1010</b>"},
         // BINARY within its picture; COMP-5 and COMP-X past their pictures
         // (the field bounds them, and the whole value is written).
         FileTrip{"binary",
                  XD_CODESET_UTF8,
                  false,
-                 {{field("be", 2, 1, 4, 4, 0, 0, kSigned), "\xFF\xFE"},
-                  {field("be_max", 2, 1, 4, 4), "\x27\x0F"},
-                  {field("be_scaled", 4, 1, 4, 7, 2, 0, kSigned), "\xFF\xFF\xFF\x85"},
+                 {{field("be", 2, 1, 4, 4, 0, 0, kSigned), "\xFF\xFE", "-2"},
+                  {field("be_max", 2, 1, 4, 4), "\x27\x0F", "9999"},
+                  {field("be_scaled", 4, 1, 4, 7, 2, 0, kSigned), "\xFF\xFF\xFF\x85", "-1.23"},
                   {field("comp5", 4, 1, 7, 9, 0, 0, kSigned), "iiii"},
-                  {field("comp5_neg", 4, 1, 7, 9, 0, 0, kSigned), le32(-1768515945)},
-                  {field("compx", 2, 1, 8, 3), "\xFF\xFF"},
-                  {field("compx_bytes", 3, 1, 8, 0), "\x01\x02\x03"}},
+                  {field("comp5_neg", 4, 1, 7, 9, 0, 0, kSigned), le32(-1768515945),
+                   "-1768515945"},
+                  {field("compx", 2, 1, 8, 3), "\xFF\xFF", "65535"},
+                  {field("compx_bytes", 3, 1, 8, 0), "\x01\x02\x03", "66051"}},
                  "<comp5>1768515945</comp5>"},
         FileTrip{"packed_and_float",
                  XD_CODESET_UTF8,
                  false,
-                 {{field("packed", 3, 1, 6, 5, 0, 0, kSigned), "\x12\x34\x5D"},
-                  {field("packed_even", 3, 1, 6, 4), "\x01\x23\x4F"},
-                  {field("packed_scaled", 2, 1, 6, 3, 2, 0, kSigned), "\x12\x3C"},
+                 {{field("packed", 3, 1, 6, 5, 0, 0, kSigned), "\x12\x34\x5D", "-12345"},
+                  {field("packed_even", 3, 1, 6, 4), "\x01\x23\x4F", "1234"},
+                  {field("packed_scaled", 2, 1, 6, 3, 2, 0, kSigned), "\x12\x3C", "1.23"},
                   {field("double", 8, 1, 5), f64(-0.1)},
-                  {field("float", 4, 1, 5), f32(0.1f)},
+                  {field("float", 4, 1, 5), f32(0.1f), "0.1"},
                   {field("float_spaces", 4, 1, 5), "    "}},
                  "<double>-0.1</double>"},
         FileTrip{"ebcdic",
@@ -535,16 +559,17 @@
                  {{field("a", 3, 2, 1), "\x81\x82\x40"},
                   {field("zoned", 3, 1, 1, 3, 0, 1, kSigned), "\xF1\xF2\xD3"},
                   {field("blank", 3, 1, 1, 3), "\x40\x40\x40"},
-                  {field("date", 5, 5, 1, 0, 0, 0, 0, "XX/XX"), "\x81\x82\x61\x83\x84"},
-                  {field("edited", 6, 4, 1, 5, 2, 0, 0, "ZZ9.99"), "\x40\xF1\xF2\x4B\xF5\xF0"},
-                  {field("b", 2, 8, 0), "\xF1\xF0"},
-                  {field("n", 4, 6, 2), units({0xE9, 'z'})}},
+                  {field("date", 5, 5, 1, 0, 0, 0, 0, "XX/XX"), "\x81\x82\x61\x83\x84", "ab/cd"},
+                  {field("edited", 6, 4, 1, 5, 2, 0, 0, "ZZ9.99"), "\x40\xF1\xF2\x4B\xF5\xF0",
+                   "12.50"},
+                  {field("b", 2, 8, 0), "\xF1\xF0", "10"},
+                  {field("n", 4, 6, 2), units({0xE9, 'z'}), "\xC3\xA9z"}},
                  "<zoned>-123</zoned>"},
         FileTrip{"decimal_comma",
                  XD_CODESET_UTF8,
                  true,
                  {{field("scaled", 5, 1, 1, 5, 2), "12345"},
-                  {field("edited", 6, 4, 1, 5, 2, 0, 0, "ZZ9,99"), " 12,50"},
+                  {field("edited", 6, 4, 1, 5, 2, 0, 0, "ZZ9,99"), " 12,50", "12,50"},
                   {field("double", 8, 1, 5), f64(2.25)}},
                  "<scaled>123,45</scaled>"},
         // Without conversion the bytes are copied both ways.
